The tests for a window's kept place leave part of its promise unchecked. The X11 case speaks of waiting places but has just one, and the comment about getting the same place again has no check behind it. No check asks a place which frame it answers before or after the framing, and none moves a window once it is framed or closes one while its check is still queued. Please cover these cases, keeping every present check, so that a window that jumps back or is forgotten shows up as a failing test.

The contract of FramedPlace is that the place asked for is kept and answered until the window system reports the frame, that it is then applied once, and that afterwards the window stays wherever it is put. The present tests check parts of this through isFramed(), the framed signal and the widget's own geometry. They do not compare FramedPlace::frame() with anything, although that is the value a caller would read to learn where the window belongs.

The paint test already sets up the right situation for that. It asks for QRect(150, 120, 320, 220) and then moves the window to QRect(400, 300, 200, 100) before the framing is seen. Inside the loop it checks that the paint leaves the geometry alone and that the place is still unframed. If frame() answered with the window's current position at that point, these checks would all still pass, because the geometry they compare is the widget's and not the place's.

With the added comparison in the loop, frame() has to return QRect(150, 120, 320, 220) on each of the three passes, while window->geometry() remains QRect(400, 300, 200, 100). An implementation that answers with the current geometry then fails on the first pass. After the framing I compare frame() with the same rectangle again, next to the existing check of frameGeometry(). By then the answer should come from the real window, so the two checks together cover the handover from the asked place to the actual one.

The X11 test has a name in the plural, but it makes one window and one place. FrameEvents keeps a vector of places, and its purpose is to tell all of them about an event that may bring a frame. If the filter told only the first entry, the present test would pass: one place waits, one place is told, and the filter is gone afterwards.

I therefore give that test two windows. Both are exposed before either place is made, because showing the second window may cause activation or paint events on the first, and those could queue a check if its place already existed. Each place is then checked in the same stages as the single place is now: unframed after ordinary event processing, still unframed directly after the native event, and framed once the queued check has run. A filter that stops after one place would leave the other one unframed, and its QTRY_VERIFY would time out.

I do not ask for a place in the X11 test. A setter might move the window even while it is unframed, and the resulting move event could queue a check by itself. The framing would then no longer be attributable to the configure event, and the check that nothing Qt handles told of the frame might fail for the wrong reason. Leaving the places untouched keeps the native event as the one prompt under test.

In the first test, the third call to FramedPlace::of carries a comment saying that it returns the same place again, but the returned reference is thrown away. None of the checks that follow looks at which place was returned, and they would also hold if of() made a second object for the same window which disappeared together with it. I keep the two references and compare addresses: the two windows must have different places, and asking for the first window again must give its first place. I use QVERIFY with the address operator, since identity is the question here and not value.

The next gap is what happens after the framing. The place is meant to be applied once, yet no test moves a framed window and then prompts the check again. I add framedWindowStaysWhereItIsPut for this. It asks for QRect(150, 120, 320, 220), queues a check with checkFramedLater(), waits for the framing, and then sets the geometry to QRect(400, 300, 200, 100). A native configure event and another checkFramedLater() follow, and the events are processed.

At the end of that case the geometry must still be QRect(400, 300, 200, 100), frame() must equal the window's frameGeometry(), and framed must have been emitted exactly once. If the asked values were applied again, the window would go back to the rectangle at 150, 120, and the geometry comparison would fail. I process events once between the framing and the move, so that geometry notifications caused by applying the place are handled first and cannot be mistaken for a late jump.

The last case concerns a window that goes away between the event and the check. Because the check is queued and not made inside the filter, there is a short span in which a place can be destroyed with work still pending. closedWindowTakesItsQueuedCheckAlong exposes two windows, delivers one configure event, and destroys the first window before the event loop runs. The queued call must not touch the destroyed place, and the remaining place must still be framed.

That case also checks the filter at both moments. Right after the first window is destroyed, the second place is still waiting, so FrameEvents::isInstalled() must be true. Once the second place is framed, it must be false. The first test checks similar bookkeeping for windows that are gone, but not with a native event already delivered, and that is where an error in the lifetime handling would probably show.

The four setter calls in the paint test are needed a second time by the case of the moved window. I put them into a small helper, askFor, in the anonymous namespace beside exposedWindow(). It calls the same setters in the same order with the same values, so the paint test asks for exactly what it asks for now. I considered data-driven rows for the cases, but their sequences of events differ too much for a shared table to be readable.

I leave maximised windows out, because how a state change is reported depends on the platform plugin, and an expectation there would have to be verified separately. Partly requested places are also left out, since what frame() answers for a side nobody asked for is not something I want to fix in a test by guesswork. Every new expectation rests on the documented contract or on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -37,6 +37,15 @@
     return window;
 }
 
+// Asks for a whole place: the frame's top-left corner and the outer size.
+void askFor(FramedPlace& place, const QRect& outer)
+{
+    place.setLeft(outer.left());
+    place.setTop(outer.top());
+    place.setOuterWidth(outer.width());
+    place.setOuterHeight(outer.height());
+}
+
 } // namespace
 
 class TestFramedPlace : public QObject
@@ -46,6 +55,8 @@
     void frameEventsAreWatchedWhileAPlaceWaits();
     void paintQueuesTheCheck();
     void x11FrameEventChecksTheWaitingPlaces();
+    void framedWindowStaysWhereItIsPut();
+    void closedWindowTakesItsQueuedCheckAlong();
 };
 
 void TestFramedPlace::frameEventsAreWatchedWhileAPlaceWaits()
@@ -53,9 +64,10 @@
     QVERIFY(!FrameEvents::isInstalled());
     auto first = std::make_unique<QWidget>();
     auto second = std::make_unique<QWidget>();
-    FramedPlace::of(*first);
-    FramedPlace::of(*second);
-    FramedPlace::of(*first); // the same place again
+    FramedPlace& firstPlace = FramedPlace::of(*first);
+    FramedPlace& secondPlace = FramedPlace::of(*second);
+    QVERIFY(&firstPlace != &secondPlace);
+    QVERIFY(&FramedPlace::of(*first) == &firstPlace); // the same place again
     QVERIFY(FrameEvents::isInstalled());
     first.reset();
     QVERIFY(FrameEvents::isInstalled());
@@ -82,10 +94,7 @@
     FramedPlace& place = FramedPlace::of(*window);
     QSignalSpy framed(&place, &FramedPlace::framed);
     const QRect asked(150, 120, 320, 220);
-    place.setLeft(asked.left());
-    place.setTop(asked.top());
-    place.setOuterWidth(asked.width());
-    place.setOuterHeight(asked.height());
+    askFor(place, asked);
     // The player (or the window system) puts it elsewhere before the framing is seen.
     window->setGeometry(400, 300, 200, 100);
     const QRect before = window->geometry();
@@ -94,24 +103,70 @@
         QPaintEvent paint(window->rect());
         QCoreApplication::sendEvent(window.get(), &paint);
         QCOMPARE(window->geometry(), before);
+        QCOMPARE(place.frame(), asked); // answered wherever the window is meanwhile
         QVERIFY(!place.isFramed());
     }
     QCOMPARE(framed.size(), 0);
     QTRY_VERIFY(place.isFramed());
     QCOMPARE(framed.size(), 1);
     QCOMPARE(window->frameGeometry(), asked);
+    QCOMPARE(place.frame(), asked);
 }
 
 void TestFramedPlace::x11FrameEventChecksTheWaitingPlaces()
 {
+    // Both on screen before either has a place: showing one may send events to the other.
+    const std::unique_ptr<QWidget> first = exposedWindow();
+    const std::unique_ptr<QWidget> second = exposedWindow();
+    QVERIFY(first);
+    QVERIFY(second);
+    FramedPlace& firstPlace = FramedPlace::of(*first);
+    FramedPlace& secondPlace = FramedPlace::of(*second);
+    QCoreApplication::processEvents();
+    QVERIFY(!firstPlace.isFramed()); // nothing Qt handles told of the frame
+    QVERIFY(!secondPlace.isFramed());
+
+    QVERIFY(!deliverX11Configure()); // the event goes on to Qt
+    QVERIFY(!firstPlace.isFramed()); // checked afterwards, not inside the filter
+    QVERIFY(!secondPlace.isFramed());
+    QTRY_VERIFY(firstPlace.isFramed());
+    QTRY_VERIFY(secondPlace.isFramed());
+    QVERIFY(!FrameEvents::isInstalled());
+}
+
+void TestFramedPlace::framedWindowStaysWhereItIsPut()
+{
     const std::unique_ptr<QWidget> window = exposedWindow();
     QVERIFY(window);
     FramedPlace& place = FramedPlace::of(*window);
+    QSignalSpy framed(&place, &FramedPlace::framed);
+    askFor(place, QRect(150, 120, 320, 220));
+    place.checkFramedLater();
+    QTRY_VERIFY(place.isFramed());
     QCoreApplication::processEvents();
-    QVERIFY(!place.isFramed()); // nothing Qt handles told of the frame
 
-    QVERIFY(!deliverX11Configure()); // the event goes on to Qt
-    QVERIFY(!place.isFramed());      // checked afterwards, not inside the filter
+    // The place asked for was applied once; no later event brings it back.
+    const QRect put(400, 300, 200, 100);
+    window->setGeometry(put);
+    QVERIFY(!deliverX11Configure());
+    place.checkFramedLater();
+    QCoreApplication::processEvents();
+    QCOMPARE(window->geometry(), put);
+    QCOMPARE(place.frame(), window->frameGeometry());
+    QCOMPARE(framed.size(), 1);
+}
+
+void TestFramedPlace::closedWindowTakesItsQueuedCheckAlong()
+{
+    std::unique_ptr<QWidget> closed = exposedWindow();
+    const std::unique_ptr<QWidget> kept = exposedWindow();
+    QVERIFY(closed);
+    QVERIFY(kept);
+    FramedPlace::of(*closed);
+    FramedPlace& place = FramedPlace::of(*kept);
+    QVERIFY(!deliverX11Configure());
+    closed.reset(); // before its check is made
+    QVERIFY(FrameEvents::isInstalled());
     QTRY_VERIFY(place.isFramed());
     QVERIFY(!FrameEvents::isInstalled());
 }
